Several tests in the plot test file accept wrong results. The timeline tests check how many marks, battery points and suspend spans there are, but not where the marks and battery points fall. One suspend pair is checked only at its start, and the first battery level is not checked. The malformed-log test checks one field of each surviving record. A timeline with misplaced marks would therefore still pass. Make these tests fail when a time, a battery level, a span end or a surviving record's stamp or code is wrong, without losing any present check.

The timeline tests are meant to pin down what ends up on the uptime axis, but their assertions mostly cover counts and labels. For wakelocks, inputs and control marks, the present code asserts the size of the list and then reads one label. The field `at`, which places the mark, is never compared. A mark with the right label in the wrong place is exactly the fault a timeline test should catch, and these assertions let it through.

Take the wakelock mark as an example. If `BuildTimeline` returned one wakelock labelled `PowerManagerService.Display wlan_rx` at 1302 instead of 1301, the present lines would see a size of 1 and the expected label, and both checks would pass. When the list of times is compared with a list holding only 1301, the same result fails, and the message shows both lists.

The battery check has a similar hole. It asserts two points and then the percentage 84 of the second one. The first point could carry any level, and either point could sit at any time. The full expectation is a level of 90 at 100 and a level of 84 at 1400. Those two times are also the values the test already expects for `t.first` and `t.last`, so the new expectation agrees with the range check just above it.

The unpaired-sleep test has the clearest gap. Its log has an exit at 4 and another enter at 5, and the only pair should run from 3 to 4. The present lines assert one span and a start of 3, but say nothing about the end. A span from 3 to 5 would satisfy them, even though it runs past the exit and into a later enter. Comparing the bounds as the pair 3 and 4 rejects that span, and the separate count of three unpaired records stays as it is.

I could simply add an `EXPECT_EQ` for each missing field. That would work, but the spans test already has a long run of indexed checks, and the omissions are hard to spot in such a run. The reader tests use `Records` to turn a log into a plain list and compare it whole, so I prefer to follow that pattern. One comparison then covers the count, the order and the values, and a missing element is visible in the failure output.

This needs three small helpers: one for span bounds, one for mark times and one for battery points. They return vectors of `double` or of `std::pair`, which already have equality and which gtest can print. `Parsed` needs its own `operator==` and `PrintTo`, whereas these types need neither. Because the helpers use `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The labels need some care. Reading `t.control[2].label` is only safe when the list has at least three elements, and today an `ASSERT_EQ` on the size guarantees that. I therefore keep `ASSERT_EQ` for the comparisons of mark times, since equal vectors have equal sizes, and the test still stops before it indexes a list that is too short. The span and battery comparisons are followed by no indexing, so `EXPECT_EQ` is enough there, and a failure in one of them does not hide the others. The label checks keep their wording.

The malformed-log test has the same weakness on the reader side. For the three surviving records it checks the code of the first and the text of the other two. If the second record came back with stamp 7 but code 2, the present lines would accept it as long as its text matched. I want the stamp and the code of each of the three: 5 and 2, then 7 and 3, then 8 and 3. The existing size assertion already protects the indexing.

The text of the first record needs a more cautious check. It should begin with `off`, and the long run of x's after it must not be swallowed whole, because `kMaxRecordChars` limits a record to 255 characters. I do not spell out the exact text, since that would tie the test to how the reader divides the overflowing line. Instead I require the `off` prefix and a text no longer than `kMaxRecordChars`. A text of `off`, a newline and 300 x's has 304 characters and fails, while today it would pass that part of the test unnoticed.

All expected values are exact in binary floating point: they are whole numbers, apart from 1000.5. Comparing doubles with `EXPECT_EQ` is therefore sound here, as it already is for the span bounds. One assumption remains to be confirmed by running the tests: that each mark and battery point takes the stamp of its own record unchanged. `timeline.h` describes them as marks on the uptime axis of one run, so this is probably so. Only the tests become stricter; the plotting code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_log_reader.h"
@@ -45,6 +46,30 @@
 }
 
 void PrintTo(const Parsed& p, std::ostream* os) { *os << p.stamp << "/" << p.code << "/'" << p.text << "'"; }
+
+// The timeline's lists as plain values, so that one comparison covers count, order and position,
+// and gtest can print both sides without further help.
+
+// Start and end of each span.
+std::vector<std::pair<double, double>> Bounds(const std::vector<Span>& spans) {
+  std::vector<std::pair<double, double>> out;
+  for (const Span& s : spans) out.push_back({s.start, s.end});
+  return out;
+}
+
+// Where each mark sits on the uptime axis.
+std::vector<double> Times(const std::vector<Mark>& marks) {
+  std::vector<double> out;
+  for (const Mark& m : marks) out.push_back(m.at);
+  return out;
+}
+
+// Time and percentage of each battery point.
+std::vector<std::pair<double, int>> Levels(const std::vector<BatteryPoint>& points) {
+  std::vector<std::pair<double, int>> out;
+  for (const BatteryPoint& p : points) out.push_back({p.at, p.percent});
+  return out;
+}
 
 // Only the newline added by the writer is removed. A text that ends in its own newline, such as
 // "85\n", keeps it, and a line that does not start a record continues the text before it.
@@ -87,8 +112,17 @@
   EXPECT_EQ(g.skipped_lines, 3u);
   // The last record has no newline before the end of the file and is still read.
   ASSERT_EQ(g.records.size(), 3u);
+  EXPECT_EQ(g.records[0].stamp, 5);
   EXPECT_EQ(g.records[0].code, 2);
+  // The 300 x's must not all end up in the off record: its text alone has to stay within what a
+  // whole record can hold.
+  EXPECT_EQ(g.records[0].text.compare(0, 3, "off"), 0);
+  EXPECT_LE(g.records[0].text.size(), kMaxRecordChars);
+  EXPECT_EQ(g.records[1].stamp, 7);
+  EXPECT_EQ(g.records[1].code, 3);
   EXPECT_EQ(g.records[1].text, "on\n\x01\xff binary tail");
+  EXPECT_EQ(g.records[2].stamp, 8);
+  EXPECT_EQ(g.records[2].code, 3);
   EXPECT_EQ(g.records[2].text, "cut head");
 }
 
@@ -113,21 +147,16 @@
   const Timeline t = BuildTimeline(ParseEventLog("wakescope.log0", log));
   EXPECT_EQ(t.first, 100);
   EXPECT_EQ(t.last, 1400);
-  ASSERT_EQ(t.screen_off.size(), 2u);
-  EXPECT_EQ(t.screen_off[0].start, 1000);
-  EXPECT_EQ(t.screen_off[0].end, 1302);
-  EXPECT_EQ(t.screen_off[1].start, 1390);  // still off at the end of the log
-  EXPECT_EQ(t.screen_off[1].end, 1400);
-  ASSERT_EQ(t.suspended.size(), 1u);
-  EXPECT_EQ(t.suspended[0].start, 1000.5);
-  EXPECT_EQ(t.suspended[0].end, 1300);
-  ASSERT_EQ(t.wakelocks.size(), 1u);
+  // The second span is still off at the end of the log.
+  EXPECT_EQ(Bounds(t.screen_off), (std::vector<std::pair<double, double>>{{1000, 1302}, {1390, 1400}}));
+  EXPECT_EQ(Bounds(t.suspended), (std::vector<std::pair<double, double>>{{1000.5, 1300}}));
+  EXPECT_EQ(Levels(t.battery), (std::vector<std::pair<double, int>>{{100, 90}, {1400, 84}}));
+  // Asserted, not expected: a label is read by index after each of these.
+  ASSERT_EQ(Times(t.wakelocks), (std::vector<double>{1301}));
   EXPECT_EQ(t.wakelocks[0].label, "PowerManagerService.Display wlan_rx");
-  ASSERT_EQ(t.battery.size(), 2u);
-  EXPECT_EQ(t.battery[1].percent, 84);
-  ASSERT_EQ(t.inputs.size(), 1u);
+  ASSERT_EQ(Times(t.inputs), (std::vector<double>{1303}));
   EXPECT_EQ(t.inputs[0].label, "input |1|116|");
-  ASSERT_EQ(t.control.size(), 4u);
+  ASSERT_EQ(Times(t.control), (std::vector<double>{1000, 1302, 1304, 1390}));
   EXPECT_EQ(t.control[2].label, "7: 15000");
   EXPECT_EQ(t.unpaired_sleep_records, 0u);
 }
@@ -138,8 +167,7 @@
   const Timeline t = BuildTimeline(
       ParseEventLog("log", "d\n" + Rec(1, 102, "") + Rec(2, 101, "") + Rec(3, 101, "") + Rec(4, 102, "") +
                                Rec(5, 101, "")));
-  ASSERT_EQ(t.suspended.size(), 1u);
-  EXPECT_EQ(t.suspended[0].start, 3);
+  EXPECT_EQ(Bounds(t.suspended), (std::vector<std::pair<double, double>>{{3, 4}}));
   EXPECT_EQ(t.unpaired_sleep_records, 3u);
 }
 
